The shading benchmarks run only on the 800 x 600 SVGA display, although the program also draws on EGA and VGA displays. A slowdown confined to the smaller displays would go unnoticed. Run the rectangular, globe and azimuthal benchmarks on all three displays, keeping the existing fast shading choice for the first two. Each result should say which display it belongs to and give a pixel rate, so that displays of different sizes can be compared. The existing time targets stay tied to SVGA. Run names may gain a trailing display number, as long as they still start with today's names.

The benchmark system is fixed to one display. `svga_system` takes its geometry from `kGeometry[2]`, sets both `MaxState` and `state` to 2, spaces the rows 100 bytes apart and passes 2 for both resolution codes of `SetupProjection`. All three benchmarks build their `System` through this function, so each figure they report is an SVGA figure. The program itself supports three display states, and `kGeometry` holds an entry for each of them.

The smaller displays are more than a smaller amount of the same work. EGA and VGA rows are 80 bytes wide rather than 100, and EGA pixels are not square, so a circle on the globe becomes a different ellipse in pixels. A change to the shaders could therefore cost time on EGA or VGA in a way that the SVGA figure does not reveal. That is the reason to measure them directly instead of scaling the SVGA number down.

I make the display an argument of the builder, which becomes `display_system`. The function sits in an anonymous namespace, so the new name cannot affect another file. The alternative is one builder per display, but the three would differ only in a number that already indexes `kGeometry`. Geometry, `MaxState` and `state` all follow from the same argument, so they cannot disagree with each other.

The row table is the part that would go wrong if I changed only the geometry. On VGA, `MaxY` is 479 and `LastPlaneByte` is 38399. With the present spacing of 100 bytes, row 479 would start at 47900, which lies beyond the end of the visible plane. With a row size of `(MaxX + 1) / 8`, which is 80 for a `MaxX` of 639, row 479 starts at 38320 and its last byte is 38399, exactly `LastPlaneByte`.

For SVGA the same expression gives 800 / 8, which is 100, so row 599 still starts at 59900 and the table is identical to the present one. On EGA the last row, 349, starts at 27920 and ends at 27999, which again matches the geometry entry. The largest offset over all three displays remains 59900, so the cast to `uint16_t` stays safe.

`SetupProjection` takes the map's native resolution first and the screen's resolution second. Only the second should follow the display. The azimuthal map gives its centre as `400,300` and its radii as `290,290`, and these are pixels of an 800 x 600 picture. If I passed the display for both codes, an EGA run would be told that those numbers are native EGA pixels, and a centre at row 300 with a radius of 290 would run far off a 350-line screen. Keeping the native code at 2 describes an SVGA map shown on a smaller display, which the declaration of `SetupProjection` explicitly provides for. The exact rounding of the scaled centre and radii is probably done inside that function and does not matter here.

For the rectangular and globe benchmarks I keep `state.range(0)` as the `fast_shading` switch and add the display as `state.range(1)`. `ArgsProduct` then expresses the two choices against the three displays in one line, without listing six pairs by hand. The azimuthal benchmark leaves `fast_shading` as a new `System` sets it, and I keep that choice, because whether the switch changes anything on that map is a separate question. It gets a single argument, the display, through `DenseRange` from `kEga` to `kSvga`.

This makes fifteen runs where there are five today: six rectangular, six on the globe and three azimuthal. The order of the arguments matters for the names. `BM_ShadeRectangular/0` becomes `BM_ShadeRectangular/0/0`, `/0/1` and `/0/2`, and the last of these is the run that exists today. I deliberately do not use `ArgNames`, because it would put text such as `fast:` into the middle of the name and break a filter on the present prefix. Anything that compares results by the full name has to use the SVGA names ending in `/2`, and for the azimuthal map that is `BM_ShadeCurvedAzimuthal/2`.

A bare 0, 1 or 2 at the end of a name is hard to read, so each run also carries a label. `ReportDisplay` takes the name from `kDisplayNames`, indexed by the `state` of the system that was really built, not by the benchmark argument. If the builder ever set the wrong state, the label would show it.

The same helper reports the pixels processed, because raw times of displays with different sizes are awkward to compare. An EGA pass covers 640 x 350, or 224000 pixels, a VGA pass 307200 and an SVGA pass 480000. As an example, a pass of 100 microseconds on SVGA corresponds to 4.8 billion pixels per second, while the same 100 microseconds on EGA is only 2.24 billion. Today's output gives just the time, and there is no EGA run to set beside it. The product is computed in `int64_t`, since the iteration count of a short pass can be large, and I include `<cstdint>` for that type. The call comes after the timed loop, so it adds nothing to the measured time.

The time targets need care in the header comment. They are stated for the 800 x 600 display, and I keep them there: 0.2 ms for the rectangular shader and 1 ms for the curved one. I do not invent separate limits for EGA and VGA, because I have no basis for such numbers. The comment has to say that the targets belong to SVGA, otherwise a reader would apply them to each of the runs.

A benchmark has no assertions, so checking this means looking at its output. The list of runs should hold fifteen names, each label should agree with the last number in the name, and the pixel rate multiplied by the time per pass should give the pixel count of that display. The SVGA runs should stay close to today's timings, since their geometry, row table and projection arguments have the same values as before. A clear shift there would point to a mistake in the builder rather than in the shaders.

@@ -1,9 +1,12 @@
-// Shading passes on the SVGA display (800 x 600): the rectangular shader (target below
-// 0.2 ms a pass) and the curved shader on a globe and an azimuthal map (below 1 ms).
+// Shading passes on the three displays (EGA 640 x 350, VGA 640 x 480, SVGA 800 x 600): the
+// rectangular shader, and the curved shader on a globe and an azimuthal map. The targets hold
+// for the SVGA display, the largest: below 0.2 ms a pass for the rectangular shader, below
+// 1 ms for the curved one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/event_poll.h"
@@ -20,26 +23,41 @@
 
 using namespace tvl;
 
-// Builds a heap-allocated System set to display state 2, with the geometry taken from
-// kGeometry[2]. It also sets up the projection from the given parameters and a twilight band 12
-// degrees below the horizon.
-std::unique_ptr<System> svga_system(const char* projection, const char* p1, const char* p2,
-                                    const char* p3, const char* p4, const char* centre,
-                                    const char* size) {
+// The names of the display states 0, 1 and 2, shown beside the timings.
+constexpr const char* kDisplayNames[] = {"EGA", "VGA", "SVGA"};
+
+// Labels a finished run with its display and reports the pixels its passes covered, so that
+// the rates on displays of different sizes can be compared.
+void ReportDisplay(benchmark::State& state, const System& sys) {
+  const video::State& v = sys.video;
+  state.SetLabel(kDisplayNames[v.state]);
+  const int64_t pixels = int64_t{v.MaxX + 1} * (v.MaxY + 1);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Builds a heap-allocated System set to the given display state (0..2), with the geometry taken
+// from that state's entry of kGeometry. It also sets up the projection from the given parameters
+// and a twilight band 12 degrees below the horizon.
+std::unique_ptr<System> display_system(int display, const char* projection, const char* p1,
+                                       const char* p2, const char* p3, const char* p4,
+                                       const char* centre, const char* size) {
   auto sys = std::make_unique<System>();
   video::State& v = sys->video;
-  const video::DisplayGeometry& g = video::kGeometry[2];
-  v.MaxState = 2;
-  v.state = 2;
+  const video::DisplayGeometry& g = video::kGeometry[display];
+  v.MaxState = static_cast<int8_t>(display);
+  v.state = static_cast<int8_t>(display);
   v.MaxX = g.max_x;
   v.MaxY = g.max_y;
   v.LastPlaneByte = g.last_plane_byte;
-  // Rows start 100 bytes apart; the offsets run from row 0 to MaxY inclusive, and for 600 rows the
-  // largest is 59900, which fits in uint16_t.
-  for (int y = 0; y <= v.MaxY; ++y) v.RowOffset[y] = static_cast<uint16_t>(y * 100);
+  // Rows start 80 bytes apart on EGA and VGA and 100 on SVGA; the offsets run from row 0 to MaxY
+  // inclusive, and the largest, 59900 for the 600 rows of SVGA, fits in uint16_t.
+  const int row_bytes = (v.MaxX + 1) / 8;
+  for (int y = 0; y <= v.MaxY; ++y) v.RowOffset[y] = static_cast<uint16_t>(y * row_bytes);
   const projection::ProjectionParameters t{projection, 90, -90, -180,   180, p1,
                                            p2,         p3, p4,  centre, size};
-  sys->proj.current = projection::SetupProjection(t, 2, 2);
+  // Pixel positions among the parameters are those of an SVGA map, so the native resolution
+  // stays 2 whatever display the map is shown on.
+  sys->proj.current = projection::SetupProjection(t, 2, display);
   // A twilight band as well, as most users have it.
   auto& s = sys->commands.working;
   s.twilight_altitude = -12;
@@ -59,8 +77,9 @@
 }
 
 void BM_ShadeRectangular(benchmark::State& state) {
-  auto sys = svga_system("", "", "", "", "", "", "");
-  // Arg(0) and Arg(1) run the rectangular shader once with fast_shading off and once with it on.
+  // The first argument turns fast_shading off (0) or on (1); the second is the display state.
+  const int display = static_cast<int>(state.range(1));
+  auto sys = display_system(display, "", "", "", "", "", "", "");
   sys->commands.fast_shading = state.range(0) != 0;
   const sky::ShadingParts parts = PartsOf(*sys);
   double lon = 0;
@@ -73,11 +92,16 @@
     // argument stays fixed.
     lon += 0.25;
   }
+  ReportDisplay(state, *sys);
 }
-BENCHMARK(BM_ShadeRectangular)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeRectangular)
+    ->ArgsProduct({{0, 1}, {video::kEga, video::kVga, video::kSvga}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShadeCurvedGlobe(benchmark::State& state) {
-  auto sys = svga_system("ORTHO", "10", "40", "90", "", "", "1");
+  // The arguments are those of BM_ShadeRectangular.
+  const int display = static_cast<int>(state.range(1));
+  auto sys = display_system(display, "ORTHO", "10", "40", "90", "", "", "1");
   sys->commands.fast_shading = state.range(0) != 0;
   const sky::ShadingParts parts = PartsOf(*sys);
   double lon = 0;
@@ -86,12 +110,17 @@
     benchmark::DoNotOptimize(sky::shade_curved(parts, 17.5, lon, sky::kShadeColour));
     lon += 0.5;
   }
+  ReportDisplay(state, *sys);
 }
-BENCHMARK(BM_ShadeCurvedGlobe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeCurvedGlobe)
+    ->ArgsProduct({{0, 1}, {video::kEga, video::kVga, video::kSvga}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShadeCurvedAzimuthal(benchmark::State& state) {
-  // The azimuthal case has a single run, with fast_shading left as the new System sets it.
-  auto sys = svga_system("EQAZ", "50", "10", "400,300", "290,290", "", "");
+  // The azimuthal case has one run per display, its only argument, with fast_shading left as the
+  // new System sets it.
+  const int display = static_cast<int>(state.range(0));
+  auto sys = display_system(display, "EQAZ", "50", "10", "400,300", "290,290", "", "");
   const sky::ShadingParts parts = PartsOf(*sys);
   double lon = 0;
   for (auto _ : state) {
@@ -99,7 +128,10 @@
     benchmark::DoNotOptimize(sky::shade_curved(parts, 17.5, lon, sky::kShadeColour));
     lon += 0.5;
   }
+  ReportDisplay(state, *sys);
 }
-BENCHMARK(BM_ShadeCurvedAzimuthal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeCurvedAzimuthal)
+    ->DenseRange(video::kEga, video::kSvga)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
